The Google sign-in tests check that an unanswered sign-in ends, but not that it waits long enough first. A sign-in that gave up at once, or as soon as the player returned to the app, would pass today. Extend the tests so that they fail on a premature ending, and check how many activities each failure case launches. Also cover an answer that arrives shortly after the return, a second try after a failure, and the sign-in outcome itself: the first one stands, and a continuation runs once whether attached before or after it. Keep the existing checks.

The failure table describes each case with a single `wait`, and `SaysWhyAndTakesTheOverlayDown` reads the status only after `Run(c.wait)`. That proves an upper bound: by then the sign-in has ended with the right message and the overlay is gone. It says nothing about the time before that, when the player is still choosing an account and the screen ought to keep waiting.

`NeverAnswers` shows the gap. Its `wait` is 91, so at present the test runs 91 s of virtual time and then expects "Login Error: Google Sign-In timed out". If the limit were 5 s instead of the 90 s in `ANSWER_TIMEOUT_SECONDS`, the status at 91 s would be the same and the test would pass. A player who needs ten seconds to type a password would be turned away, and the suite would not notice.

`BackWithoutAnAnswer` has the same weakness with a worse consequence. It waits 3.5 s after the return, while `RETURN_GRACE_SECONDS` is 3.0. A sign-in that failed in the very frame of the return would satisfy it. The grace period exists because the host's report can arrive a little after the app is in the foreground again, so losing it would break sign-ins that really succeeded.

I therefore split the time in two. A new field, `silence`, holds the seconds for which the sign-in must still be pending, and `wait` becomes the time from then until the status is read. When `silence` is above zero, the test runs that long, expects the overlay to be up and expects the status to differ from the final one. For `NeverAnswers` the values are 89 and 2, which still add up to 91. For `BackWithoutAnAnswer` they are 2.5 and 1, which add up to the old 3.5.

With these values a limit of 5 s fails at the 89 s check, because the overlay is already down and the status already equals `c.status`. An immediate failure on return is caught in the same way at 2.5 s. I want some distance from the exact limits, since `Run` works in frames of 1/60 s, adds one frame to the count, and the tap uses a little time of its own. One second before the long limit and half a second before the short one absorb that easily.

`ActivityFailed` gets a `silence` of 1, so that the activity's report, and not the tap, is shown to be what ends the sign-in. `NoActivity` and `NoClientId` get 0, because both fail on the tap and there is no pending period to observe. The condition on `silence` keeps the pending checks away from those two cases.

The table also ignores what reached the host. With an empty client ID an activity is installed, yet nothing checks that it was left alone; the comment in the test only says that the empty ID must stop the sign-in. I add the expected number of launches to each case: 0 for `NoActivity` and `NoClientId`, and 1 for the other three. For `NoActivity` the count is zero by construction, since there is nothing to record into. For `BackWithoutAnAnswer` the count also shows that returning does not launch the activity again.

A separate test for each deadline would be the other way to do this, but it would repeat the setup and the closing checks that the parameterised test already has. The table is where the timings live, so the lower bounds belong beside the upper ones. I also keep the numbers literal there instead of deriving them from the constants in `GoogleSignIn`. If someone shortens the limit, the test should then complain instead of following along.

The grace period needs a positive case as well. A new test taps the button, sends the app away and back, waits half of `RETURN_GRACE_SECONDS`, and then delivers a token. It expects the overlay to be up before the report, and afterwards one backend request with that token, the "Login Success" status, the stored session token and the home scene. The step of going away and coming back is now needed twice, so it moves into a fixture helper with its explanation of the frame in between.

The second try after a failure matters because that is what a player does next. The existing failure test checks that a late report has no effect, but it never taps the button again. The new test fails the first attempt with `NETWORK_ERROR`, checks the status and the overlay, taps again, and expects a second launch with no backend request so far. The token reported for the second attempt must then sign in normally. The first attempt's failure must therefore leave neither the overlay over the button nor the bridge holding a finished task.

The test for two overlapping sign-ins checks the tasks' states, the second one's error and the number of launches, but no continuation. What a caller relies on is the continuation, so I attach one to each task before the report arrives. The first must have run zero times and the second exactly once. This agrees with the remark already there that code waiting on a replaced task must not count on it finishing. The counters are captured by reference, which is safe because `first` holds its continuation only until the end of the test body, and the report has already completed `second`.

`GoogleSignInTask` promises in its header that it completes once, and that a continuation attached before or after the outcome runs exactly once. Those promises can be tested without a scene or a backend, so two plain `TEST` cases are enough. One sets a result and then tries an error, sets an error and then tries a result, and cancels and then tries both. Each later attempt must return false and leave the first outcome readable.

The other attaches a continuation to a pending task, fails it with "cancelled by user", and expects "early: cancelled by user" to be heard at that moment. A continuation attached afterwards must run straight away and add "late: cancelled by user". A refused cancellation must then leave the list at two entries. I avoid checking the error text of a cancelled task, because the header does not say what it is. Collecting the strings calls for `<vector>`, which I include explicitly.

These checks rest on what the header documents and on what the existing cases already demonstrate. The one assumption I make beyond that is that the button stays tappable after a failure; that is probably so, since the overlay is shown to be hidden by then and no check suggests that the screen disables the button. Simulated time hardly grows: the long case still covers about 91 s, and the new tests add a few seconds of virtual time at most.

@@ -1,7 +1,9 @@
 // Google sign-in on the real sign-in scene: the host activity is played by a recording
 // activity, its reports arrive by method name on the object "GoogleSignIn", and the backend is
-// a scripted server on 127.0.0.1.
+// a scripted server on 127.0.0.1. The outcome object of a sign-in is also tested by itself,
+// without a scene.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "backend/api_definitions.h"
 #include "backend/network_manager.h"
@@ -44,6 +46,14 @@
     bool OverlayShown() {
         return Ruvi::UI::LoadingManager::Instance &&
                Ruvi::UI::LoadingManager::Instance->loadingPanel->activeSelf();
+    }
+    // The app goes to the background, as it does behind the host's activity, and returns.
+    void GoAwayAndComeBack() {
+        eng->SetBackground(true);
+        // The frame between the two calls lets the app run once in the background, so the return
+        // is seen as a real change.
+        eng->Tick();
+        eng->SetBackground(false);
     }
     // The host activity answering, as the phone delivers it: by object and method name.
     bool Report(const std::string& method, const std::string& arg) {
@@ -89,8 +99,10 @@
     bool activity;        // the host has a current activity
     std::string method;   // the activity's report ("" for none)
     std::string arg;
-    double wait;     // seconds before the status is read
+    double silence;  // seconds for which the sign-in must still be pending (0 when the tap ends it)
+    double wait;     // seconds from then until the status is read
     bool background; // the app goes away and comes back first
+    size_t launches; // activities started in all
     std::string status;
 };
 RUVI_CASE_PRINTS_NAME(FailCase)
@@ -103,19 +115,21 @@
     // Comes after Open, which brings the manager up, and before the tap, which reads the ID. An
     // empty one must stop the sign-in there.
     NetworkManager::Instance->googleWebClientId = c.clientId;
-    if (c.activity) InstallActivity();
-    ASSERT_TRUE(Tap(GOOGLE_BUTTON));
-    if (c.background) {
-        eng->SetBackground(true);
-        // The frame between the two calls lets the app run once in the background, so the return
-        // is seen as a real change.
-        eng->Tick();
-        eng->SetBackground(false);
+    std::shared_ptr<RecordingActivity> activity;
+    if (c.activity) activity = InstallActivity();
+    ASSERT_TRUE(Tap(GOOGLE_BUTTON));
+    if (c.background) GoAwayAndComeBack();
+    if (c.silence > 0) {
+        // Giving up too early is a failure too: the player may still be choosing an account.
+        Run(c.silence);
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_NE(Status(), c.status);
     }
     if (!c.method.empty()) {
         ASSERT_TRUE(Report(c.method, c.arg));
     }
     Run(c.wait);
+    EXPECT_EQ(activity ? activity->started.size() : 0u, c.launches);
     EXPECT_EQ(Status(), c.status);
     EXPECT_FALSE(OverlayShown());
     // A report that comes after the end changes nothing.
@@ -126,21 +140,22 @@
     EXPECT_EQ(Status(), c.status);
 }
 
-// NoActivity and NoClientId fail on the tap itself and need no report. NeverAnswers waits 91 s to
-// pass the time limit, while BackWithoutAnAnswer ends within 3.5 s of the return, long before that
-// limit.
+// NoActivity and NoClientId fail on the tap itself: they need no report and start no activity.
+// NeverAnswers is still pending 89 s after the tap and is read 2 s later, past the limit of 90 s.
+// BackWithoutAnAnswer is still pending 2.5 s after the return and has ended 3.5 s after it, long
+// before that limit.
 INSTANTIATE_TEST_SUITE_P(
     Reports, GoogleFailure,
     ::testing::Values(FailCase{"ActivityFailed", "web-client-12", true, "OnGoogleSignInFailed",
-                               "DEVELOPER_ERROR", 0.1, false,
+                               "DEVELOPER_ERROR", 1, 0.1, false, 1,
                                "Login Error: Google Sign-In failed: DEVELOPER_ERROR"},
-                      FailCase{"NoActivity", "web-client-12", false, "", "", 0.1, false,
+                      FailCase{"NoActivity", "web-client-12", false, "", "", 0, 0.1, false, 0,
                                "Login Error: Android currentActivity is null"},
-                      FailCase{"NoClientId", "", true, "", "", 0.1, false,
+                      FailCase{"NoClientId", "", true, "", "", 0, 0.1, false, 0,
                                "Login Error: Google Sign-In is not configured: no web client ID"},
-                      FailCase{"NeverAnswers", "web-client-12", true, "", "", 91, false,
+                      FailCase{"NeverAnswers", "web-client-12", true, "", "", 89, 2, false, 1,
                                "Login Error: Google Sign-In timed out"},
-                      FailCase{"BackWithoutAnAnswer", "web-client-12", true, "", "", 3.5, true,
+                      FailCase{"BackWithoutAnAnswer", "web-client-12", true, "", "", 2.5, 1, true, 1,
                                "Login Error: Google Sign-In closed without an answer"}),
     CaseName());
 
@@ -162,6 +177,44 @@
     EXPECT_FALSE(Prefs::HasKey(NetworkManager::TOKEN_KEY));
 }
 
+TEST_F(GoogleLogin, AnAnswerSoonAfterTheReturnStillSignsIn) {
+    server.Reply("POST", APIDefinitions::GOOGLE_LOGIN, 200,
+                 R"({"message":"ok","token":"google-session-7a"})");
+    Open();
+    InstallActivity();
+    ASSERT_TRUE(Tap(GOOGLE_BUTTON));
+    GoAwayAndComeBack();
+    // The report may reach the app a little later than the foreground does.
+    Run(GoogleSignIn::RETURN_GRACE_SECONDS / 2);
+    EXPECT_TRUE(OverlayShown());
+    ASSERT_TRUE(Report("OnGoogleSignInSuccess", "id-token-after-return"));
+    ASSERT_EQ(Requests(APIDefinitions::GOOGLE_LOGIN), 1u);
+    EXPECT_EQ(server.Seen().back().body, R"({"idToken":"id-token-after-return"})");
+    EXPECT_EQ(Status(), "Login Success");
+    EXPECT_EQ(Prefs::GetString(NetworkManager::TOKEN_KEY), "google-session-7a");
+    ASSERT_TRUE(StepUntil([&] { return eng->ActiveSceneName() == "PelmoHome"; }, 1));
+}
+
+TEST_F(GoogleLogin, AFailedSignInCanBeTriedAgain) {
+    server.Reply("POST", APIDefinitions::GOOGLE_LOGIN, 200,
+                 R"({"message":"ok","token":"google-session-5e"})");
+    Open();
+    auto activity = InstallActivity();
+    ASSERT_TRUE(Tap(GOOGLE_BUTTON));
+    ASSERT_TRUE(Report("OnGoogleSignInFailed", "NETWORK_ERROR"));
+    EXPECT_EQ(Status(), "Login Error: Google Sign-In failed: NETWORK_ERROR");
+    EXPECT_FALSE(OverlayShown());
+
+    ASSERT_TRUE(Tap(GOOGLE_BUTTON));
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(activity->started.size(), 2u);
+    EXPECT_EQ(Requests(APIDefinitions::GOOGLE_LOGIN), 0u);
+    ASSERT_TRUE(Report("OnGoogleSignInSuccess", "second-id-token"));
+    ASSERT_EQ(Requests(APIDefinitions::GOOGLE_LOGIN), 1u);
+    EXPECT_EQ(server.Seen().back().body, R"({"idToken":"second-id-token"})");
+    EXPECT_EQ(Status(), "Login Success");
+}
+
 TEST_F(GoogleLogin, ASecondSignInDropsTheFirstWithoutAnAnswer) {
     Open();
     auto activity = InstallActivity();
@@ -170,6 +223,9 @@
     GoogleSignIn::Configuration = GoogleSignInConfiguration{"web-client-12", true, true};
     auto first = GoogleSignIn::DefaultInstance()->SignIn();
     auto second = GoogleSignIn::DefaultInstance()->SignIn();
+    int firstAnswers = 0, secondAnswers = 0;
+    first->ContinueWith([&](const GoogleSignInTask&) { ++firstAnswers; });
+    second->ContinueWith([&](const GoogleSignInTask&) { ++secondAnswers; });
     // One report arrives for two sign-ins and settles the second, because the newer call has taken
     // the place of the older.
     ASSERT_TRUE(Report("OnGoogleSignInFailed", "cancelled by user"));
@@ -177,8 +233,50 @@
     EXPECT_FALSE(first->IsFinished()) << "the dropped sign-in never completes";
     ASSERT_EQ(second->state(), GoogleSignInTask::State::Failed);
     EXPECT_EQ(second->Error(), "Google Sign-In failed: cancelled by user");
+    EXPECT_EQ(firstAnswers, 0);
+    EXPECT_EQ(secondAnswers, 1);
     // Replacing the first task does not hold back its activity, so both launches are recorded.
     EXPECT_EQ(activity->started.size(), 2u);
 }
 
+TEST(GoogleSignInOutcome, TheFirstOneStands) {
+    GoogleSignInUser user;
+    user.IdToken = "id-token";
+
+    GoogleSignInTask completed;
+    EXPECT_FALSE(completed.IsFinished());
+    EXPECT_TRUE(completed.TrySetResult(user));
+    EXPECT_FALSE(completed.TrySetError("too late"));
+    EXPECT_EQ(completed.state(), GoogleSignInTask::State::Completed);
+    EXPECT_EQ(completed.Result().IdToken, "id-token");
+
+    GoogleSignInTask failed;
+    EXPECT_TRUE(failed.TrySetError("DEVELOPER_ERROR"));
+    EXPECT_FALSE(failed.TrySetResult(user));
+    EXPECT_EQ(failed.state(), GoogleSignInTask::State::Failed);
+    EXPECT_EQ(failed.Error(), "DEVELOPER_ERROR");
+
+    GoogleSignInTask cancelled;
+    EXPECT_TRUE(cancelled.TrySetCanceled());
+    EXPECT_FALSE(cancelled.TrySetResult(user));
+    EXPECT_FALSE(cancelled.TrySetError("too late"));
+    EXPECT_EQ(cancelled.state(), GoogleSignInTask::State::Cancelled);
+}
+
+TEST(GoogleSignInOutcome, IsHeardOnceByEarlyAndLateContinuations) {
+    GoogleSignInTask task;
+    std::vector<std::string> heard;
+    task.ContinueWith([&](const GoogleSignInTask& done) { heard.push_back("early: " + done.Error()); });
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(task.TrySetError("cancelled by user"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "early: cancelled by user");
+    // Attached after the outcome, it runs at once, and the early one is not run again.
+    task.ContinueWith([&](const GoogleSignInTask& done) { heard.push_back("late: " + done.Error()); });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "late: cancelled by user");
+    EXPECT_FALSE(task.TrySetCanceled());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 } // namespace
